When an operator runs a command on several ticked rigs that report the same miner name, the refusal message and the run log repeat that name. Nobody can tell which machine was refused, which one took the command and which one failed. Where two or more rigs of a batch go by the same name, both the refusal message and the per-rig run-log lines should show each rig's known IP in brackets after the name. A rig that is already named by its IP needs no second copy. Rigs whose name is unique in the batch keep today's texts.

The batch names a rig through displayName() in two places. The guard step appends rig.displayName() to refusedNames, and the send step builds its run-log entry from words.prefix, rig->displayName() and either okSuffix or failedSuffix. displayName() returns the miner name, or the IP while the rig has no miner name. Neither place checks whether another rig of the same batch goes by the same name.

A miner name is whatever text the rig sends, so nothing makes it unique. Machines set up from one image probably report the same worker name until somebody changes it. The batch itself works with keys and never confuses two such rigs, so the commands reach the right machines. Only the words for the operator lose the distinction, and those words are what the operator uses to decide which machine to walk to.

Take two ticked rigs, both with miner "worker", whose IP texts I call ip1 and ip2. If the guard refuses both, refusedNames holds "worker" and "worker" today, so the message says the same thing twice. If both are sent a start command, and the first takes it while the second is offline, the log gets "worker" with the okSuffix and "worker" with the failedSuffix. With the new behaviour the names become "worker (ip1)" and "worker (ip2)" in both situations, and the failed line points to one machine.

The IP is the right addition because the record already holds it and displayName() already falls back to it, so operators have met it as a name for a rig. The RigKey would be unique, but it is an internal number. The record's ID is a connection number, so it probably changes when a rig reconnects, which makes it a poor label in a log that is read later.

I do not want to change displayName() itself. It belongs to the record, which knows nothing about the other rigs in a batch, and other parts of the program probably use it for their own notices. Adding the IP to every name would be simpler, but it would change each log line even where the name is clear already. So the decision belongs in the batch, and it depends on how many of the batch's rigs share the name. The batch can only ask for records by key, so the comparison covers the targets and not the whole registry.

The count fits into the first loop, which already looks up each distinct target to see whether it exists. That loop only tests the returned pointer today; if it keeps the pointer, it can count the display name without any further lookup. The order of rigs stays that of the first occurrence, and an unknown key is still remembered in seen and looked up once. Targets 5, 3, 5 still become 5, 3. Because a repeated key is skipped before counting, a rig ticked twice is not mistaken for two rigs with one name.

Counting before the guard has a useful effect. Suppose one "worker" is refused and the other is sent the command. If each step counted only its own rigs, both would see a unique name, and the warning and the log would both say just "worker". With one count for the whole batch, the refused rig is named with ip1 and the sent one with ip2, so the two texts can be read together.

There are cases where the IP should stay out. A rig without a miner name is already displayed as its IP, so several of them would only repeat the same text in brackets; the name stays as it is when it equals the IP. A record with an empty IP would produce empty brackets, so it keeps the bare name as well. Two rigs with the same name behind the same IP still read alike, and the record offers no other lasting label that an operator would recognise.

The send step looks its records up afresh, so a name can have changed since the count was taken. A new name that was not counted is simply shown without the IP. A rig that disappeared while a message was shown still contributes to the count, and the remaining rig then shows its IP although its namesake is gone. That is harmless and even helps when the log is compared with the earlier warning. The refused names are still copied in the guard step, before the warning is shown, so that protection stays in place.

A test should tick two rigs with equal names and different IPs and check the names in the refusal message and in the log entries for one success and one failure. Another should refuse one namesake and send to the other, to fix that the count covers the whole batch. Further cases are a single rig ticked twice, distinct names, and two nameless rigs at one IP, all of which must keep the plain name. The refused, sent and failed lists carry keys and are filled as before, so the result that callers get does not change.

@@ -4,6 +4,7 @@
  * words for messages and log. The batch narrows the targets to existing rigs, applies the guard,
  * sends to those left and closes with one summary. Rigs are passed along as keys and looked up
  * again after a message may have been shown, because records can disappear in the meantime.
+ * Miner names need not be unique: rigs of one batch that share a name are told apart by their IP.
  */
 #include "riglink/commandbatch.h"
 
@@ -11,6 +12,7 @@
 #include "base/runlog.h"
 #include "riglink/commandtexts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -61,6 +63,30 @@
 {
     return !rig.online || rig.handle == 0;
 }
+
+// How the rigs of one batch are called in its refusal message and in the run log: by their display
+// name, followed by the IP in brackets when another rig of the batch goes by the same name.
+class BatchNames {
+public:
+    void reserve(qsizetype rigs) { m_rigsByName.reserve(rigs); }
+
+    // Counts one rig of the batch; to be called once per rig, before any name is asked for.
+    void add(const RigRecord& rig) { ++m_rigsByName[rig.displayName()]; }
+
+    QString of(const RigRecord& rig) const
+    {
+        const QString& name = rig.displayName();
+        // A name that was not counted (the rig was renamed during the run) reads as unique.
+        const bool shared = m_rigsByName.value(name) > 1;
+        // A rig without a miner name is already called by its IP: do not say it twice.
+        if (!shared || rig.IP.isEmpty() || name == rig.IP)
+            return name;
+        return name + u" ("_s + rig.IP + u')';
+    }
+
+private:
+    QHash<QString, int> m_rigsByName;
+};
 
 } // namespace
 
@@ -172,12 +198,21 @@
     rigs.reserve(targets.size());
     QSet<RigKey> seen;
     seen.reserve(targets.size());
+    // Filled before the guard, so that a refused rig and a sent one with the same name are told
+    // apart as well.
+    BatchNames batchNames;
+    batchNames.reserve(targets.size());
     // Keeps the first occurrence of a key: targets 5, 3, 5 become 5, 3. Unknown keys are
     // remembered too, so a repeated one is looked up once.
     for (RigKey key : targets) {
-        if (!seen.contains(key) && m_lookup(key))
-            rigs.append(key);
+        if (seen.contains(key))
+            continue;
         seen.insert(key);
+        const RigRecord* rig = m_lookup(key);
+        if (!rig)
+            continue;
+        rigs.append(key);
+        batchNames.add(*rig);
     }
     // Also the outcome when rigs were ticked but none of them exists any more.
     if (rigs.isEmpty()) {
@@ -199,7 +234,7 @@
                 result.refused.append(key);
                 // The name is copied now, since the record may be gone once the warning below has
                 // been shown.
-                refusedNames.append(rig.displayName());
+                refusedNames.append(batchNames.of(rig));
             } else {
                 kept.append(key);
             }
@@ -238,7 +273,7 @@
             took = !bytes.isEmpty() && m_sink(rig->handle, bytes);
         }
         (took ? result.sent : result.failed).append(key);
-        m_log.add(words.prefix + rig->displayName() + (took ? words.okSuffix : words.failedSuffix));
+        m_log.add(words.prefix + batchNames.of(*rig) + (took ? words.okSuffix : words.failedSuffix));
     }
 
     // 4. One summary for the whole batch (none when every rig vanished meanwhile).
